The progress bar tests should also cover a byte count that runs past a total above INT_MAX, and a window that goes from a large file to a small one and back. The window is reused between transfers, so a leftover scale would show users wrong progress.

The size table has one case where the count passes the total, 1500 of 1000, and both numbers fit easily in an int. The totals above INT_MAX are paired only with a count equal to the total or, for 5LL << 30, with exactly half of it. An overrun therefore never meets a total that has to be scaled down. That combination matters because limiting the count and scaling it are separate steps, and a mistake in how they are combined does not show in the 1000-byte case.

The second need comes from how the program uses TFTPform: the window is created once and then serves each upload or download, and it keeps its progress maximum and scale as members. The table describes single pairs of size and count, and I expect each pair runs on a new form, so it cannot show a scale left over from an earlier transfer. I therefore write a separate test that calls setProgressMax several times on one form, instead of giving ScaleCase an extra field that most rows would not use.

For the overrun I add 6LL << 30 of 5LL << 30, which is 6442450944 of 5368709120 bytes, with an expected fraction of 1.0. The present table has no such pair. The new test first fills the bar at 5368709120 bytes, then sets a total of 1000 and reports 250. The bar must show 250. If a scale that divides by four were left over, it would show 62 instead. Going back to the large total and reporting 5LL << 29 must give half a bar, so the change of scale is checked in both directions.

For the small total I compare the raw value, because 1000 needs no scaling. For the large total I compare the ratio within 1e-6, so the test does not depend on which scale the form picks. Panel 0 is checked after the small count as well, since it shows the bytes as reported. The new size and count pair differs from the others, so the generated test names stay unique. I expect the form to pass as it stands, because its scale is probably worked out anew in setProgressMax.

@@ -101,13 +101,15 @@
 
 // A count past the total (1500 of 1000) is expected to stop at a full bar. INT_MAX and INT_MAX + 1
 // sit on either side of the int range. 5LL << 30 is 5368709120 bytes, and 5LL << 29 is exactly
-// half of it, so the expected fraction is 0.5. The last total is large and odd.
+// half of it, so the expected fraction is 0.5. 6LL << 30 is past that total, so it must stop at a
+// full bar as well. The last total is large and odd.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FtpProgressScaleTest,
     ::testing::Values(ScaleCase{1000, 1000, 1.0}, ScaleCase{1000, 0, 0.0}, ScaleCase{1000, 1500, 1.0},
                       ScaleCase{qint64(INT_MAX), qint64(INT_MAX), 1.0},
                       ScaleCase{qint64(INT_MAX) + 1, qint64(INT_MAX) + 1, 1.0},
                       ScaleCase{5LL << 30, 5LL << 30, 1.0}, ScaleCase{5LL << 30, 5LL << 29, 0.5},
+                      ScaleCase{5LL << 30, 6LL << 30, 1.0},
                       ScaleCase{(3LL << 40) + 7, (3LL << 40) + 7, 1.0}),
                          [](const auto &info) {
                              // Test names are built from size and count, for example
@@ -115,6 +117,24 @@
                              // names stay unique.
                              return "Size" + std::to_string(info.param.size) + "Count" + std::to_string(info.param.count);
                          });
+
+// One window serves transfer after transfer, so the scale of a total above INT_MAX may not stay
+// behind for a small file, nor the scale of a small file for a large one.
+TEST_F(FtpWindowTest, EachTotalGetsItsOwnScaleInTheSameWindow)
+{
+    TFTPform form;
+    const QProgressBar *bar = form.ProgressBar1;
+    form.setProgressMax(5LL << 30);
+    form.IdFTP1Work(Mode::Read, 5LL << 30);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    form.setProgressMax(1000);
+    form.IdFTP1Work(Mode::Read, 250);
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(form.panelText(0), QStringLiteral("250"));
+    form.setProgressMax(5LL << 30);
+    form.IdFTP1Work(Mode::Read, 5LL << 29);
+    EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 1e-6);
+}
 
 // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator. An empty file must
 // therefore still leave the maximum above the minimum.
